In the page dialog, filling the page name or file name box from the program takes two matching statements, one for the box and one for the text the typing limiter restores. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

ShowRecord and BrowseBackground both fill boxes whose typing is limited. For each box they assign the remembered text, lastName_ or lastFile_, and then call setText with it. The pairing matters because setText does not reach the typing limiter. If the remembered text is left behind, the next refused key brings back whatever the box held before. The rule is therefore written out three times and explained in three separate comments, and a future fill that forgets half of it would still compile and look right until somebody types too much.

I put the pair into a small helper, FillLimitedEdit, in the unnamed namespace. It takes the edit, a reference to the remembered text and the new text. A member function would need a declaration in the header, and this job does not justify touching that. Another option is to have the limiter listen to textChanged as well, but that signal also fires for setText, so the limiter would have to tell program fills from typing. That is a change of behaviour, not a simplification.

For example, suppose the name box holds "Pumps" and ShowRecord moves to a record named "Tanks". At present lastName_ becomes "Tanks" and then PageName shows it; with the helper, both end up as "Tanks" in the same way. If browsing yields "media\backgrounds\plant.jpg" after NormalisePath, lastFile_ and FileName both hold that text before and after. The one difference is order: ShowRecord currently assigns both remembered texts before filling either box, whereas now each box is finished in turn. The two boxes have separate memories, so this has no visible effect.

The early return for a cancelled browse stays ahead of the fill, so that case still touches neither the box nor lastFile_. The explanation moves to the helper, and the comment above ShowRecord keeps only its remark about an invalid CurrentPage. A useful test would show a record, type past the limit and check that the box returns to the new record's text, then do the same after browsing.

@@ -59,6 +59,13 @@
   });
 }
 
+// Fills a limited edit from the program. setText does not reach the typing limiter, so its memory
+// is set here too; otherwise the next refused key would bring back the text from before the fill.
+void FillLimitedEdit(QLineEdit* edit, QString& last, const QString& text) {
+  last = text;
+  edit->setText(last);
+}
+
 }  // namespace
 
 TPageNames::TPageNames(QWidget* owner) : QDialog(owner) {
@@ -157,16 +164,12 @@
   ColourBox->setPalette(p);
 }
 
-// An invalid CurrentPage shows page 1, so the table is not indexed out of range. The last texts
-// are set by hand because setText does not reach the typing limiter, which would otherwise restore
-// the previous page's text.
+// An invalid CurrentPage shows page 1, so the table is not indexed out of range.
 void TPageNames::ShowRecord() {
   const int page = ValidPage(CurrentPage) ? CurrentPage : 1;
   const PAGEDATA& r = PageTable[page];
-  lastName_ = Q(r.name);
-  lastFile_ = Q(r.background);
-  PageName->setText(lastName_);
-  FileName->setText(lastFile_);
+  FillLimitedEdit(PageName, lastName_, Q(r.name));
+  FillLimitedEdit(FileName, lastFile_, Q(r.background));
   Tile->setChecked(r.tile);
   // The horizontal box goes with wStretch and the vertical one with hStretch; ApplyClick must keep
   // the same pairing.
@@ -204,10 +207,7 @@
                                            "Graphic Files (*.jpg,*.jpeg,*.bmp)|*.JPG;*.BMP;*.JPEG", "JPG");
   // A Cancel leaves the box as it was.
   if (chosen == current || chosen == LowerBelowProgramFolder(AbsolutePath(current))) return;
-  // The limiter's memory moves with the box; otherwise the next refused key would bring back the
-  // name from before browsing.
-  lastFile_ = Q(NormalisePath(chosen));
-  FileName->setText(lastFile_);
+  FillLimitedEdit(FileName, lastFile_, Q(NormalisePath(chosen)));
 }
 
 void TPageNames::BrowseClick() {
